During startup, with debug off, the clause walk runs the full OS match on every boot configuration clause it reaches, even when the clause's processor field already excludes this machine. Make passing over such clauses cheaper, keeping the selected clause and debug output unchanged.

The walk in processBootCfg hands the text of each clause to matchOsClass, which goes through matchOsClassFor. That matcher takes the raw line, so it has to split the line into fields again, although the BootCfgClause returned by nextBootCfgClause already carries the split fields in parts. For a package that lists clauses for several architectures, much of this work probably goes into clauses that the processor field alone excludes.

The processor rule is available as data. c_clauseProcessors pairs each word with the text that the system's processor class must contain: "x86" needs "86" and "x64" needs "64". I can test that rule on parts.processor before the call and skip the clause when it fails. Reading the same table keeps the words in one place. I leave the release and update fields to the matcher, because checking them here would mean copying its level comparisons. The check can only rule a clause out, so matchOsClass still makes every acceptance and still supplies the file name.

On an "i386" system, the clause "SLES10\t0\tx64\tcfg64" currently goes through matchOsClass and yields null. With the check, "64" is not in "i386" and "x64" is in the field, so the walk continues directly to the next clause. On "x86_64" both needs are present, so nothing is ruled out and the matcher runs as before. The field is not terminated, so strstr may find a word in the file name that follows it. In "RHEL4\t0\t*\tapp-x64" the hit lies past the end of the field and must not count, hence the comparison with text + len.

With debug on, the matcher prints its own lines for each clause, so the shortcut applies only when ctx->debug is 0. The index i still advances on a skip, although it only numbers debug output. A test should pin down that the "app-x64" clause is still selected on a RedHat 4 i386 system, and that an excluded clause ahead of a fitting one leads to the same selection with debug on and off.

@@ -18,6 +18,18 @@
 #include "pkgformat/osclass.h"
 #include "launcher/sysident.h"
 #include "common/banned.h"
+
+// True when field, the processor field of a clause, holds a word that asks for a processor class
+// other than the system's. matchOsClass never accepts such a clause.
+static bool processorRulesOut(const SystemFacts* facts, const ClauseField& field) {
+    for (const ClauseProcessor& p : c_clauseProcessors) {
+        if (strstr(facts->processor, p.needs) != nullptr) continue;
+        // The field is not terminated: a hit past its end is in the file name and does not count.
+        const char* hit = strstr(field.text, p.word);
+        if (hit != nullptr && hit < field.text + field.len) return true;
+    }
+    return false;
+}
 
 const char* matchOsClass(const LauncherContext* ctx, const char* clause) {
     return matchOsClassFor(&ctx->system, clause, nullptr, ctx->debug);
@@ -40,6 +52,9 @@
     for (int i = 0; cfgFile == nullptr; ++i) {
         const BootCfgClause* c = nextBootCfgClause(&walk);
         if (c == nullptr) break;
+        // The fields are split already, so a clause for another processor is passed over without the
+        // full match. With debug on it still goes to matchOsClass, which prints its lines.
+        if (!ctx->debug && processorRulesOut(&ctx->system, c->parts.processor)) continue;
         const char* clause = c->at.text;
         cfgFile = matchOsClass(ctx, clause);
         if (cfgFile != nullptr && ctx->debug) printf("++   per-os-class cfg[%d] (GOOD) = '%s'\n", i, clause);
